The scroll instruction handler in the CD+G decoder writes out the same move four times, once each for left, right, up and down. Each branch has its own offsets, lengths and choice between wrapping and filling, so a slip in one direction is easy to make and hard to spot. The start of a pixel row is also worked out by hand in the border, tile and scroll code. We want the move and the row address each expressed once, so that the directions cannot drift apart. The picture after every packet must stay exactly as it is today.

The weakness is in `scroll`. After storing the offsets it handles `hCommand` and `vCommand`, and each of them has two directions. All four branches do the same three things: save the band that is about to be pushed out, move the remaining bytes with `memmove`, then either copy the saved band into the vacated end or set that end to `colour`. Only the start pointer, the total length and the step differ between the axes, and only the end that gets vacated differs between the directions.

Because this is spelled out four times, the reader has to check four sets of pointer arithmetic. The left branch computes `row + kRowBytes - kTileWidth` as its destination, while the right branch computes the same expression as its source. The up and down branches repeat that mirror image with `px + total - kBand`. The fill or wrap decision also appears four times, as a conditional operator whose result is discarded, which is an awkward way to write an `if`.

A pixel row is a run of `kRowBytes` contiguous bytes, and the whole picture is a contiguous run too. A horizontal scroll is therefore a shift of each row by `kTileWidth` bytes, and a vertical scroll is a shift of the whole pixel array by twelve rows of bytes. One helper that takes a range, a step and a direction covers both, so I add `shiftBytes` with the parameters `data`, `size`, `step`, `towardsStart`, `copy` and `colour`.

Inside the helper I prepare the incoming band first: it holds the pushed-out bytes when `copy` is true, and `step` bytes of `colour` otherwise. After that there are just two cases, one per direction, and each is a `memmove` followed by a `memcpy` of the band into the vacated end. Preparing the band before the move matters, because the `memmove` overwrites the bytes that a wrapping scroll has to bring back.

`std::rotate` is a tempting alternative, since `<algorithm>` is in use here already for `std::min`. It would express the wrapping scroll in one call, and a preset could then overwrite the band. I decide against it for two reasons. The class's header states that overlapping scrolls move with `memmove`, and I want that description to stay true. A backward seek also replays packets from a snapshot, and a rotation of single bytes is probably slower than a block move when many of those packets are scrolls.

The band needs a buffer large enough for the larger step. The present code has a six-byte array for the horizontal case and a `std::array` of `kRowBytes * kTileHeight` bytes, which is 3600, for the vertical case. I name that size `kTileRowBytes` and use it for the one buffer in `shiftBytes`. The horizontal case then reserves more stack than it needs for each row, but the array is not initialised, so only `step` bytes of it are ever written. The helper's comment has to state that `step` may be at most `kTileRowBytes`, and both call sites respect that.

Take a horizontal example with `hCommand` equal to 2 and `copy` true, on a row that begins 1, 2, 3, 4, 5, 6 and is 0 everywhere else. Today the six leading bytes go into `band`, the other 294 bytes move to the start of the row, and columns 294 to 299 receive 1 to 6. With `shiftBytes`, `towardsStart` is true, `size` is 300 and `step` is 6, so the same six bytes are saved, the same 294 bytes move, and the same columns receive 1 to 6. If `copy` is false and `colour` is 4, columns 294 to 299 become 4 in both versions.

Take a vertical example with `vCommand` equal to 1 and `copy` false, with `colour` 7. The picture has 300 by 216 bytes, so `total` is 64800 and `kBand` is 3600. Today 61200 bytes move down by 3600, and the first 3600 bytes, which are rows 0 to 11, are set to 7. The new call passes `s.pixels.data()`, `s.pixels.size()` and `kTileRowBytes` with `towardsStart` false. It moves the same 61200 bytes and writes the same 7 into the same twelve rows.

The conditions around the calls stay as they are: only commands 1 and 2 move anything, and 0 and 3 leave the pixels alone. The horizontal shift still runs before the vertical one when a packet asks for both. With the inline left, right, up and down remarks gone, the meaning of the two values would be lost, so I put it into the comment above the conditions: 1 moves right or down, and 2 moves left or up.

The second repetition is smaller but belongs to the same cleanup. `borderPreset`, `tile` and the horizontal part of `scroll` each multiply a row number by `kRowBytes` and add the start of the pixels. I add `pixelRow`, which returns that pointer for a given row, and all three use it. In `tile` the row is `row * kTileHeight + r` and the column offset is added to the result. For tile row 2, `r` equal to 3 and tile column 4, that is pixel row 27 and column 24, so the pointer is at byte 8124 with either spelling.

Both helpers sit in the unnamed namespace next to the code that uses them, so nothing changes for callers. The application, the command-line tool and the fuzzer go through `renderAt`, and the tests also call `applyCdgPacket` directly. None of these entry points changes its signature or its results. The range check in `tile` still comes before any pointer is formed, so a tile position past the picture is still ignored.

A test should pin down the eight combinations of axis, direction and wrap or fill on a picture whose bytes vary by row and column, because a uniform picture would hide a wrong source or destination. It should compare the whole pixel array against an expectation computed position by position, not just the vacated band. One more case should scroll both axes in a single wrapping packet and check a corner, where the two shifts meet. Commands 0 and 3 deserve a check that the pixels stay put while the offsets are still stored.

@@ -19,6 +19,13 @@
 constexpr size_t kRowBytes = kCdgWidth;
 constexpr int kTileWidth = 6;
 constexpr int kTileHeight = 12;
+// One row of tiles across the whole width.
+constexpr size_t kTileRowBytes = kRowBytes * kTileHeight;
+
+// The first pixel of row y.
+uint8_t* pixelRow(CdgState& s, int y) {
+  return s.pixels.data() + size_t(y) * kRowBytes;
+}
 
 void fill(CdgState& s, uint8_t colour) {
   s.pixels.fill(colour);
@@ -29,7 +36,7 @@
 void borderPreset(CdgState& s, uint8_t colour) {
   s.border = colour;
   for (int y = 0; y < kCdgHeight; ++y) {
-    uint8_t* row = s.pixels.data() + size_t(y) * kRowBytes;
+    uint8_t* row = pixelRow(s, y);
     if (y < kCdgBorderY || y >= kCdgHeight - kCdgBorderY) {
       std::memset(row, colour, kRowBytes);
     } else {
@@ -50,13 +57,34 @@
   // 18 rows of 50 tiles; a place past them names no tile.
   if (row >= kCdgHeight / kTileHeight || column >= kCdgWidth / kTileWidth) return;
   for (int r = 0; r < kTileHeight; ++r) {
-    uint8_t* p =
-        s.pixels.data() + size_t(row * kTileHeight + r) * kRowBytes + size_t(column * kTileWidth);
+    uint8_t* p = pixelRow(s, row * kTileHeight + r) + column * kTileWidth;
     const uint8_t bits = d[4 + r];
     for (int c = 0; c < kTileWidth; ++c) {
       const uint8_t colour = (bits >> (5 - c)) & 1 ? colour1 : colour0;
       p[c] = exclusiveOr ? uint8_t((p[c] ^ colour) & 0x0F) : colour;
     }
+  }
+}
+
+// Moves the `size` bytes at `data` by `step` towards their start or their end. The `step` bytes
+// vacated at the other end take what was pushed out (copy) or `colour`. `step` is at most
+// kTileRowBytes.
+void shiftBytes(uint8_t* data, size_t size, size_t step, bool towardsStart, bool copy,
+                uint8_t colour) {
+  const size_t kept = size - step;
+  // Filled before the move, which overwrites the bytes pushed out.
+  std::array<uint8_t, kTileRowBytes> band;
+  if (copy) {
+    std::memcpy(band.data(), towardsStart ? data : data + kept, step);
+  } else {
+    std::memset(band.data(), colour, step);
+  }
+  if (towardsStart) {
+    std::memmove(data, data + step, kept);
+    std::memcpy(data + kept, band.data(), step);
+  } else {
+    std::memmove(data + step, data, kept);
+    std::memcpy(data, band.data(), step);
   }
 }
 
@@ -71,39 +99,15 @@
   s.hOffset = std::min(d[1] & 0x07, kTileWidth - 1);
   s.vOffset = std::min(d[2] & 0x0F, kTileHeight - 1);
 
-  uint8_t* px = s.pixels.data();
-  // A command of 0 or 3 moves nothing in that direction; the offsets above are stored in every
-  // case.
+  // Command 1 moves right or down, 2 left or up. A command of 0 or 3 moves nothing in that
+  // direction; the offsets above are stored in every case.
   if (hCommand == 1 || hCommand == 2) {
-    uint8_t band[kTileWidth];
     for (int y = 0; y < kCdgHeight; ++y) {
-      uint8_t* row = px + size_t(y) * kRowBytes;
-      if (hCommand == 2) {  // left
-        std::memcpy(band, row, kTileWidth);
-        std::memmove(row, row + kTileWidth, kRowBytes - kTileWidth);
-        uint8_t* vacated = row + kRowBytes - kTileWidth;
-        copy ? std::memcpy(vacated, band, kTileWidth) : std::memset(vacated, colour, kTileWidth);
-      } else {  // right
-        std::memcpy(band, row + kRowBytes - kTileWidth, kTileWidth);
-        std::memmove(row + kTileWidth, row, kRowBytes - kTileWidth);
-        copy ? std::memcpy(row, band, kTileWidth) : std::memset(row, colour, kTileWidth);
-      }
+      shiftBytes(pixelRow(s, y), kRowBytes, kTileWidth, hCommand == 2, copy, colour);
     }
   }
   if (vCommand == 1 || vCommand == 2) {
-    constexpr size_t kBand = kRowBytes * kTileHeight;
-    std::array<uint8_t, kBand> band;
-    const size_t total = s.pixels.size();
-    if (vCommand == 2) {  // up
-      std::memcpy(band.data(), px, kBand);
-      std::memmove(px, px + kBand, total - kBand);
-      uint8_t* vacated = px + total - kBand;
-      copy ? std::memcpy(vacated, band.data(), kBand) : std::memset(vacated, colour, kBand);
-    } else {  // down
-      std::memcpy(band.data(), px + total - kBand, kBand);
-      std::memmove(px + kBand, px, total - kBand);
-      copy ? std::memcpy(px, band.data(), kBand) : std::memset(px, colour, kBand);
-    }
+    shiftBytes(s.pixels.data(), s.pixels.size(), kTileRowBytes, vCommand == 2, copy, colour);
   }
 }
 
